The set-up packet handlers repeat themselves. Game packets 14, 18 and 85 each have their own copy of the same sequence: hand the packet to the earlier handler, stop if it is bad, do one set-up action, return the answer. The track choice is also copied out of the packet by the same lines in the game packet handler and in the immediate packet handler. Please state each of these once, so that a later change to either is made in one place. This is a tidy-up: answers, conditions and the order of calls must stay as they are.

The cases for game packets 14, 18 and 85 share one skeleton. Each calls Next, keeps the result in bad, runs its own action only when bad is 0, and returns bad. What differs is the action. Packet 14 calls StartRaceWhenReady. Packet 18 opens the garage if no replay plays, the sender is gNet->ownIndex and gSetupServices.openGarage is set. Packet 85 calls StartRaceWhenReady when packet[1] is 0 and the game state is GameStopped. So the rule that the earlier handler goes first, and that set-up acts only on a packet it accepted, is written three times, and the call to StartRaceWhenReady twice.

The second repetition is smaller. Both the game packet 10 case and the immediate handler declare a TrackChoiceRecord, memcpy the packet into it and pass it to ApplyTrackChoice. The two copies have to agree on the layout, so one function that turns packet bytes into a record is the better home for that step.

For the three cases I considered folding them under shared labels in the switch, with a helper for the action. That would test packet[0] in the switch and then again in the helper, which is little better than what is there. Since all three begin by passing the packet on, the natural place for the rule is Next itself: it calls the earlier handler, and if the answer is 0 it calls FollowUp. The three cases can then leave the switch and take its default path. That path presumably returns Next for any type without a case, and I have to confirm it, because the three types will depend on it.

Putting the follow-up into Next means that it also runs for other packet types that are passed on. This is harmless, because FollowUp tests packet[0] for 18, 85 and 14 and does nothing for any other value. The two reasons for a start check become one condition: a ready flag, or a packet 85 that satisfies its two extra tests. The garage action keeps its three conditions and its comment.

Order matters in one respect. Today packet 85 reads gGame.gameState after Next has returned, so a state change made by the earlier handler counts. FollowUp also runs after that handler, so the state is still read at that moment. I should not replace this test with a value computed before the packet is passed on. When gNextGamePacket is null, Next yields 0 today and the action still runs; the new Next gives the same 0 and also goes on to the follow-up.

Take the packet 85, 0, 0, 0 while the game state is GameStopped. If the earlier handler answers 0, the present case calls StartRaceWhenReady once and returns 0. With the new code Next gets the same 0, FollowUp finds type 85 with packet[1] equal to 0, calls StartRaceWhenReady once, and 0 is returned. If the earlier handler answers 1, both versions return 1 and make no start check. With 85, 1, 0, 0 and an answer of 0, both return 0 without the check.

For the track choice, ReadTrackChoice returns the record by value, and both callers hand it straight to ApplyTrackChoice, which takes a const reference. The guards around the calls stay where they are: the game packet case still requires a length of TrackChoiceSize and a trackChangeState of 0, and the immediate handler still asks for no gSession and for CanSelectTrack. The only shift is that the immediate handler now copies the bytes after its test instead of before it, which has no effect outside the function.

The signatures of ApplySetupGamePacket and ApplySetupImmediatePacket do not change, so the screen flow tests that call both directly keep compiling. A useful test would install a fake earlier handler that answers 0 or 1, then send packet 18 from the own index and from another one. The garage should open only for the own index with an answer of 0, and the fake's answer should come back in every case.

@@ -29,8 +29,27 @@
     return -1;
 }
 
+// The track choice in a packet 10, the immediate request and the game packet alike.
+TrackChoiceRecord ReadTrackChoice(const uint8_t* packet) {
+    TrackChoiceRecord record;
+    std::memcpy(&record, packet, sizeof record);
+    return record;
+}
+
+// What set-up adds once the race has taken a ready flag (14), a garage request (18) or the host's ready flags (85).
+void FollowUp(const uint8_t* packet, int sender) {
+    // The race takes the player's car; the player goes to the garage, which is a screen of its own.
+    if (packet[0] == 18 && !gNet->replayPlayback && sender == gNet->ownIndex && gSetupServices.openGarage)
+        gSetupServices.openGarage();
+    const bool hostReady = packet[0] == 85 && packet[1] == 0 && gGame.gameState == GameStopped;
+    if (packet[0] == 14 || hostReady) StartRaceWhenReady();
+}
+
+// Passes a packet on to the handler installed before; one it does not call bad is followed up.
 int Next(const uint8_t* packet, int sender, int length) {
-    return gNextGamePacket ? gNextGamePacket(packet, sender, length) : 0;
+    const int bad = gNextGamePacket ? gNextGamePacket(packet, sender, length) : 0;
+    if (!bad) FollowUp(packet, sender);
+    return bad;
 }
 
 // The joining player's car block: the local choice for the own connection's players.
@@ -116,30 +135,12 @@
             // The track changes in frame order on every machine, single player too, and only in race set-up.
             if (gGame.gameState == GameStopped && !gSession && length == TrackChoiceSize &&
                 gNet->settings.trackChangeState == 0) {
-                TrackChoiceRecord record;
-                std::memcpy(&record, packet, sizeof record);
-                ApplyTrackChoice(record);
+                ApplyTrackChoice(ReadTrackChoice(packet));
                 ClearReadyFlags();
             }
             return 0;
         case 11: return setup ? GridEdit(packet, senderIndex) : 0;
-        case 14: {
-            const int bad = Next(packet, senderIndex, length);
-            if (!bad) StartRaceWhenReady();
-            return bad;
-        }
-        case 18: {
-            // The race takes the player's car; the player goes to the garage, which is a screen of its own.
-            const int bad = Next(packet, senderIndex, length);
-            if (!bad && !gNet->replayPlayback && senderIndex == gNet->ownIndex && gSetupServices.openGarage)
-                gSetupServices.openGarage();
-            return bad;
-        }
-        case 85: {
-            const int bad = Next(packet, senderIndex, length);
-            if (!bad && packet[1] == 0 && gGame.gameState == GameStopped) StartRaceWhenReady();
-            return bad;
-        }
+        // 14, 18 and 85 take the default: Next follows them up once the race has taken them.
         case 27:
         case 28:
         case 29: {
@@ -167,9 +168,7 @@
         // No frames would apply game packet 10 here (the track screen before any setup screen, a host between its
         // screens): the change applies at once. Under an idle setup screen the race checks the request and queues
         // game packet 10, which every machine applies in frame order.
-        TrackChoiceRecord record;
-        std::memcpy(&record, packet, sizeof record);
-        if (!gSession && CanSelectTrack(senderIndex)) ApplyTrackChoice(record);
+        if (!gSession && CanSelectTrack(senderIndex)) ApplyTrackChoice(ReadTrackChoice(packet));
         return;
     }
     // Join requests are the race's (race/immediate_handler.cpp): they come back as game packet 4.
